The live picture fuzz target traps without explanation when a decoded picture is too large. When its socket pair cannot be made, it silently passes the input as if it had been tested. Both failures should stop the run and say on stderr what went wrong, so that a crash can be triaged and an idle run is noticed.

Two failures are hard to understand today. In Show, a picture beyond kMaxPictureWidth or kMaxPictureHeight goes straight to __builtin_trap(), so whoever triages the crash gets a stack but neither the picture size nor the frame involved. In LLVMFuzzerTestOneInput, pair.ok() and pair.Feed() share one condition that returns 0. These are different events: Feed is false when the bytes do not fit the socket buffer at once, which is a property of the input, whereas ok() is false when there is no socket pair at all, which is a fault of the machine or of the harness. In the second case the target tests nothing and still reports success.

I split that condition. An input that cannot be fed still returns 0, because skipping it is right. A missing pair prints a line with strerror(errno) and traps. I keep __builtin_trap() because Show already ends a failed check that way, and a plain return after the message would let an idle run continue. The fuzzer will probably save the current input as a crash, so the message says that the input is not at fault. The errno text relies on the SocketPair constructor leaving errno as the failed call set it, which is probably so but should be checked.

For the size check, the condition stays exactly as it is and the message comes just before the trap. It gives the picture size, both limits, and the number, kind and byte count of the frame. I word it as "after frame" because a decoder may hand out a picture that belongs to an earlier packet. stderr is unbuffered by default, so the text should be out before the trap.

Take a picture of 4112x2304 with kMaxPictureWidth at 4096: the present lines trap silently, while the new ones first print that 4112x2304 exceeds the limit after, say, key frame 7. If the process is out of descriptors, the present lines return 0 for every input with a full key, while the new ones stop at the first such input with "Too many open files". A test should pin down that an input too large for Feed still returns 0, and that with the descriptor limit exhausted the target stops with the message.

@@ -7,8 +7,11 @@
 // the decoder refuses pictures beyond its largest size, and one input
 // decodes at most a budget of pixels and a number of frames.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -40,7 +43,12 @@
   ++budget.decodes;
   const AVFrame* picture = decoder.Decode(frame.data, frame.size);
   if (!picture) return;
-  if (picture->width > kMaxPictureWidth || picture->height > kMaxPictureHeight) __builtin_trap();
+  if (picture->width > kMaxPictureWidth || picture->height > kMaxPictureHeight) {
+    std::fprintf(stderr, "frame_ring: picture of %dx%d exceeds %dx%d after %s frame %d (%zu bytes)\n",
+                 picture->width, picture->height, kMaxPictureWidth, kMaxPictureHeight,
+                 frame.keyFrame ? "key" : "delta", static_cast<int>(frame.frameNumber), frame.size);
+    __builtin_trap();
+  }
   budget.pixels += (picture->width + 32ULL) * (picture->height + 32ULL);
 }
 
@@ -52,7 +60,13 @@
   std::string key(input.substr(0, 4));
   if (key.size() != 4) return 0;
   fuzz::SocketPair pair;
-  if (!pair.ok() || !pair.Feed(input.substr(4))) return 0;
+  if (!pair.ok()) {
+    // Not the input's doing: going on would pass every input untested.
+    std::fprintf(stderr, "frame_ring: cannot make a socket pair (the input is not at fault): %s\n",
+                 std::strerror(errno));
+    __builtin_trap();
+  }
+  if (!pair.Feed(input.substr(4))) return 0;  // more than the socket buffer takes
   DeviceConnection conn;
   conn.tcpSocket = pair.TakeReader();
 
